The end-to-end suite says that it covers controllers which stall or die in the middle of a run or a restore, but in both places it only kills the simulator. A controller that goes silent and later goes on is a different case, because a write already counted as failed may still be carried out. Please cover a stall during a calibration that the operator cancels and during a restore, losses at the third and at the last camera, a restore whose first read gets no answer, and one that the operator declines. Keep the existing restore checks, but as separate tests, so that a failure names its case.

The restore part of this suite is one function, `restoresFromTheRecord`, that does three jobs in a row. It checks that swapped camera serials are refused, that the first calibration comes back and survives a restart, and that a controller dying at the third write gets its previous calibration back. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong refusal text hides whether the roll-back works at all.

The larger gap is the way the controller is lost. The hook in `restoresFromTheRecord` calls `m_sim->kill()` at the third room write, and the calibration test calls `sim.kill()` 600 ms after the progress dialog appears. Neither place uses `pause`, which stops the process while its connections stay open. The operator sees something similar in both cases, but the channel and the controller go through different states.

The difference matters most for a restore. A write sent to a dead process is gone. A write sent to a stopped process is accepted by the kernel and sits in the socket buffer until the process continues. The restore times out and counts the write as failed, and the controller may then carry it out late. The roll-back therefore has to include the camera whose write failed, and not just the cameras whose writes were acknowledged.

With camera 3 as the example, the present hook counts three requests that start with `morvek2 set tracking room `, kills the server at the third and restarts it at the next request. The test then expects "c03: write failed (refused or no answer), previous calibration back" and "c04: not written". The new stalled row pauses the server just before the request that starts with `morvek2 set tracking room c03 ` and expects the same report. It is the stricter case, because the new c03 value can still reach the controller. If the roll-back left c03 out, `m_sim->rooms()` would differ from `m_first`.

For camera 6 the loss comes at the last write, when the other five cameras already have their new values and the roll-back has the most to undo. The expected line is the same sentence with c06. The loop over later cameras then has nothing to check, whereas for camera 3 it checks c04, c05 and c06 instead of c04 alone.

I select the write by its camera name instead of keeping the counter. The counter also encodes whether the controller has come back, by jumping from 3 to 4, and that gets hard to follow once the position varies. A small local enum with `Held`, `Lost` and `Back` states the phase directly. It also keeps the roll-back's own write to the same camera from triggering a second loss.

Recovery needs some care with the channel. After a timeout `TcpTransport` fails at once for `RetryAfterMs` and then makes one attempt with a short limit. The hook runs before the real exchange, so in the stalled rows it resumes the process and waits `RetryAfterMs` before it lets the next request through. This also gives the controller time to work through the late write before the roll-back starts. In the rows where the controller dies I add no wait, so the existing check is not loosened.

The present hook tries the restart again on a later request when it fails, and it keeps no reason. I prefer to store the text that `restart()` returns and to compare it afterwards. A simulator that does not come up then shows its own error instead of a puzzling roll-back report.

Two outcomes that write nothing are also missing. If the first read gets no answer, `Report::reached` has to be false, and I check this for a dead and for a silent server, with both `restore` and `verify`. The server is recovered before the checks, so a failing row does not leave it stopped for the next one. After the retry delay, `verify` must still find the second calibration in place.

The other outcome is the operator saying no. At present the confirmation always returns true, so nothing looks at what the operator is asked. The new case keeps the plan and returns false. For the first block it expects block number 1, six cameras starting with "c01 20417" and "c02 20418", and commands equal to `m_first`. Those two serials agree with the refusal text for swapped cameras, which says that c01 is now 20417 and c02 is now 20418. I leave the wording of the declined summary unchecked, because I would only be guessing at it.

For the calibration run I add one row, a stall followed by a cancel. At the channel level a timeout and a refused connection are both failed exchanges, so the log should again read "calibration started" and "calibration canceled", and `morvek2 cal room stop` should be among the later requests. The first poll after the stall can hold the GUI for about a second. The cancel timer at 1800 ms then fires either on time or as soon as that poll gives up.

I do not add a row in which a stalled run resumes and is accepted. That would rest on the simulator keeping a run alive after the client drops its connection, which still has to be checked. The cancel row needs no such assumption. Before the final restart it resumes the process, so that the server can end normally on SIGTERM instead of having to be killed.

The separate restore tests each need a transport, an `IOManager` and a transaction, so I put those into a small `RestoreRig` with the consenting restore and the list of writes. Two helper functions, `lose` and `recover`, hold the choice between dying and stalling. A full `HostFixture` would be the wrong tool here, because it loads the plug-in and shows a window that a restore does not use.

The tests still build on each other. The first one makes the record, the refused and unanswered restores expect the second calibration on the controller, and the roll-back rows expect the first. I say this in the comment on the shared members, and the roll-back test compares `rooms()` with `m_first` before it starts. Accepting two calibrations for each test would make them independent, but it would repeat the slowest part. The calibration test also gets a new name, since dying is no longer the only loss that it covers.

@@ -44,13 +44,57 @@
     return failure.isEmpty() ? shown.join(", ") : failure;
 }
 
+// Takes the controller away: one that stalls stays connected but says nothing, the other dies.
+void lose(SimServer& sim, bool stalls)
+{
+    if (stalls)
+        sim.pause(true);
+    else
+        sim.kill();
+}
+
+// Lets a stalled controller go on, or starts a dead one again; returns what went wrong.
+QString recover(SimServer& sim, bool stalls)
+{
+    if (!stalls)
+        return sim.restart();
+    sim.pause(false);
+    return QString();
+}
+
+// A restore over a connection of its own, without a host around it.
+struct RestoreRig
+{
+    explicit RestoreRig(const SimServer& sim) : transport("127.0.0.1", sim.port()) {}
+
+    // Restores with the operator's consent.
+    RestoreTransaction::Report restore(const CalibrationBlock& block, const QStringList& commands)
+    {
+        return transaction.restore(block, commands, [](const auto&) { return true; });
+    }
+    // The writes among the requests, in order.
+    QByteArrayList writes() const
+    {
+        QByteArrayList writes;
+        for (const QByteArray& request : transport.requests)
+            if (request.startsWith("morvek2 set"))
+                writes << request;
+        return writes;
+    }
+
+    RecordingTransport transport;
+    ControllerIOManager io{&transport, nullptr, nullptr};
+    RestoreTransaction transaction{&io, nullptr};
+};
+
 } // namespace
 
 class E2eTest : public QObject
 {
     Q_OBJECT
 
-    // Two accepted calibrations and their record, for the restores.
+    // Two accepted calibrations and their record, for the restores. These run in order: the
+    // controller holds the second calibration until the first one is restored.
     std::unique_ptr<SimServer> m_sim;
     CalibrationHistory m_history;
     QStringList m_first, m_second;
@@ -104,45 +148,123 @@
                  QByteArray("0 0 0, 1"));
     }
 
-    // Other cameras than the recorded ones are refused before any write; the first calibration
-    // survives a restart once restored; a controller dying mid-restore gets it back.
-    void restoresFromTheRecord()
+    // Other cameras than the recorded ones are refused, and an operator who declines the plan
+    // leaves the controller as it is: neither lets a write out.
+    void refusedRestoreWritesNothing()
     {
         QVERIFY(m_sim && m_history.blocks.size() == 2);
-        RecordingTransport transport("127.0.0.1", m_sim->port());
-        ControllerIOManager io(&transport, nullptr, nullptr);
-        RestoreTransaction restore(&io, nullptr);
-        const auto confirm = [](const auto&) { return true; };
+        RestoreRig rig(*m_sim);
         CalibrationBlock moved = m_history.blocks[1];
         std::swap(moved.cameras[0].serial, moved.cameras[1].serial);
-        QCOMPARE(restore.restore(moved, m_second, confirm).summary,
+        QCOMPARE(rig.restore(moved, m_second).summary,
                  QString("refused: the cameras differ from calibration 2: c01: recorded 20418, "
                          "now 20417; c02: recorded 20417, now 20418"));
-        for (const QByteArray& request : qAsConst(transport.requests))
-            QVERIFY2(!request.startsWith("morvek2 set"), request.constData());
-
-        QVERIFY(!restore.verify(m_history.blocks[0], m_first).success);
-        RestoreTransaction::Report report = restore.restore(m_history.blocks[0], m_first, confirm);
+        QCOMPARE(rig.writes().join('\n'), QByteArray());
+
+        RestoreTransaction::Plan plan;
+        const RestoreTransaction::Report report = rig.transaction.restore(
+            m_history.blocks[0], m_first, [&plan](const RestoreTransaction::Plan& offered) {
+                plan = offered;
+                return false;
+            });
+        QVERIFY2(!report.success && !report.changed && report.reached, qPrintable(report.summary));
+        QCOMPARE(plan.block, 1);
+        QCOMPARE(plan.cameras.size(), 6);
+        QCOMPARE(plan.cameras.value(0), QString("c01 20417"));
+        QCOMPARE(plan.cameras.value(1), QString("c02 20418"));
+        QCOMPARE(plan.commands, m_first);
+        QCOMPARE(rig.writes().join('\n'), QByteArray());
+        QCOMPARE(m_sim->rooms(), m_second);
+    }
+
+    void unansweredRestoreWritesNothing_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("dead") << false;
+        QTest::newRow("stalled") << true;
+    }
+
+    // Without an answer to the first read the report says that the controller was not reached.
+    void unansweredRestoreWritesNothing()
+    {
+        QVERIFY(m_sim && m_history.blocks.size() == 2);
+        QFETCH(bool, stalls);
+        RestoreRig rig(*m_sim);
+        lose(*m_sim, stalls);
+        const RestoreTransaction::Report restored = rig.restore(m_history.blocks[0], m_first);
+        const RestoreTransaction::Report verified =
+            rig.transaction.verify(m_history.blocks[0], m_first);
+        // Back before any check, so that a failure does not leave it stopped for the next test.
+        QCOMPARE(recover(*m_sim, stalls), QString());
+        QVERIFY2(!restored.success && !restored.changed && !restored.reached,
+                 qPrintable(restored.summary));
+        QVERIFY2(!verified.success && !verified.reached, qPrintable(verified.summary));
+        QCOMPARE(rig.writes().join('\n'), QByteArray());
+        QTest::qWait(TcpTransport::RetryAfterMs);
+        QVERIFY(rig.transaction.verify(m_history.blocks[1], m_second).success);
+    }
+
+    // The first calibration, once restored, survives a restart.
+    void restoredCalibrationSurvivesRestart()
+    {
+        QVERIFY(m_sim && m_history.blocks.size() == 2);
+        RestoreRig rig(*m_sim);
+        QVERIFY(!rig.transaction.verify(m_history.blocks[0], m_first).success);
+        const RestoreTransaction::Report report = rig.restore(m_history.blocks[0], m_first);
         QVERIFY2(report.success, qPrintable(report.summary));
         QCOMPARE(m_sim->restart(), QString());
         QCOMPARE(m_sim->rooms(), m_first);
-        QVERIFY(restore.verify(m_history.blocks[0], m_first).success);
-
-        // The third camera's write never arrives; the controller is back for the roll-back.
-        int writes = 0;
-        transport.beforeRequest = [&](const QByteArray& request) {
-            if (writes == 3)
-                writes = m_sim->restart().isEmpty() ? 4 : 3;
-            else if (request.startsWith("morvek2 set tracking room ") && ++writes == 3)
-                m_sim->kill();
+        QVERIFY(rig.transaction.verify(m_history.blocks[0], m_first).success);
+    }
+
+    void brokenRestoreRollsBack_data()
+    {
+        // The camera at whose write the controller is lost, and how. A write to a dead controller
+        // never arrives; a stalled one may still carry it out when it goes on, after the restore
+        // has counted it as failed.
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("dies at the third") << 3 << false;
+        QTest::newRow("stalls at the third") << 3 << true;
+        QTest::newRow("dies at the last") << 6 << false;
+        QTest::newRow("stalls at the last") << 6 << true;
+    }
+
+    // The controller is back for the roll-back, which leaves it with the first calibration.
+    void brokenRestoreRollsBack()
+    {
+        QVERIFY(m_sim && m_history.blocks.size() == 2);
+        QFETCH(int, camera);
+        QFETCH(bool, stalls);
+        QCOMPARE(m_sim->rooms(), m_first);
+        RestoreRig rig(*m_sim);
+        const QByteArray write = "morvek2 set tracking room c0" + QByteArray::number(camera) + ' ';
+        enum { Held, Lost, Back } controller = Held;
+        QString recovery;
+        rig.transport.beforeRequest = [&](const QByteArray& request) {
+            if (controller == Lost) {
+                controller = Back;
+                recovery = recover(*m_sim, stalls);
+                // After a timeout the channel tries again only then; a late write is done by now.
+                if (stalls)
+                    QTest::qWait(TcpTransport::RetryAfterMs);
+            } else if (controller == Held && request.startsWith(write)) {
+                controller = Lost;
+                lose(*m_sim, stalls);
+            }
         };
-        report = restore.restore(m_history.blocks[1], m_second, confirm);
-        QVERIFY(!report.success && report.changed);
+        const RestoreTransaction::Report report = rig.restore(m_history.blocks[1], m_second);
+        QCOMPARE(recovery, QString());
+        QVERIFY(controller == Back);
+        QVERIFY(!report.success && report.changed && report.reached);
         QVERIFY2(report.summary.contains("the previous calibration is back"),
                  qPrintable(report.summary));
-        QCOMPARE(report.cameras.value(2),
-                 QString("c03: write failed (refused or no answer), previous calibration back"));
-        QCOMPARE(report.cameras.value(3), QString("c04: not written"));
+        QCOMPARE(report.cameras.value(camera - 1),
+                 QString("c0%1: write failed (refused or no answer), previous calibration back")
+                     .arg(camera));
+        for (int later = camera + 1; later <= 6; ++later)
+            QCOMPARE(report.cameras.value(later - 1), QString("c0%1: not written").arg(later));
+        QCOMPARE(m_sim->rooms(), m_first);
         QCOMPARE(m_sim->restart(), QString());
         QCOMPARE(m_sim->rooms(), m_first);
     }
@@ -185,17 +307,20 @@
                                              "calibration: 2026-12-05T10:20:30, Normal"));
     }
 
-    void controllerDiesDuringCalibration_data()
-    {
-        // What the operator does once the controller is gone: cancels the run, or, with the
-        // server restarted, meets a result that holds nothing and accepts it all the same.
+    void controllerLostDuringCalibration_data()
+    {
+        // What the operator does once the controller is dead or silent: cancels the run, or, with
+        // a dead one restarted, meets a result that holds nothing and accepts it all the same.
+        QTest::addColumn<bool>("stalls");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("restarted, OK") << false;
-    }
-
-    void controllerDiesDuringCalibration()
-    {
+        QTest::newRow("dead, cancel") << false << true;
+        QTest::newRow("stalled, cancel") << true << true;
+        QTest::newRow("restarted, OK") << false << false;
+    }
+
+    void controllerLostDuringCalibration()
+    {
+        QFETCH(bool, stalls);
         QFETCH(bool, cancel);
         SimServer sim(R"({"extends": "default", "run": {"stepPause": 0}})");
         const QStringList before = sim.rooms();
@@ -205,16 +330,16 @@
         QCOMPARE(sim.ask("morvek2 set tracking extra_scaling 2"), QByteArray("ok"));
         HostFixture host(sim.port());
         QCOMPARE(sim.error() + host.attach(), QString());
-        // A few polls against the live controller, then it dies; the room calibration dialog
-        // stays open after a cancelled run.
-        int requestsAtKill = -1;
+        // A few polls against the live controller, then it dies or stalls; the room calibration
+        // dialog stays open after a cancelled run.
+        int requestsAtLoss = -1;
         QString note, box;
         ModalDriver driver(StepTimeoutMs);
         driver.click("roomCalibration", "pb_calibrate")
             .on("CalibrationProgressDialog", [&](QWidget* progress) {
                 QTimer::singleShot(600, progress, [&] {
-                    sim.kill();
-                    requestsAtKill = host.transport().requests.size();
+                    lose(sim, stalls);
+                    requestsAtLoss = host.transport().requests.size();
                     if (!cancel)
                         sim.restart();
                 });
@@ -234,10 +359,10 @@
                     })
                 .answer(QMessageBox::Ok, nullptr, &box);
         QCOMPARE(host.run(driver), QString());
-        const QByteArrayList afterKill = host.transport().requests.mid(requestsAtKill);
-        QVERIFY2(requestsAtKill > 0 && afterKill.count("morvek2 get status active") >= 1 &&
-                     afterKill.contains("morvek2 cal room stop") == cancel,
-                 afterKill.join('\n').constData());
+        const QByteArrayList afterLoss = host.transport().requests.mid(requestsAtLoss);
+        QVERIFY2(requestsAtLoss > 0 && afterLoss.count("morvek2 get status active") >= 1 &&
+                     afterLoss.contains("morvek2 cal room stop") == cancel,
+                 afterLoss.join('\n').constData());
         const QString refusal = "morvek2 err 4 \"No new calibration to accept\"";
         QCOMPARE(host.moduleLog(),
                  QStringList("calibration started") +
@@ -254,7 +379,10 @@
         QVERIFY(cancel || record.readAll().endsWith(
                               "# not adopted by the controller: " + refusal.toLatin1() + "\n"));
 
-        // Nothing of the broken run was adopted, and the host finds the restarted controller.
+        // Nothing of the broken run was adopted, and the host finds the restarted controller. A
+        // stalled one goes on first, so that it can end normally.
+        if (stalls)
+            sim.pause(false);
         QCOMPARE(sim.restart(), QString());
         QCOMPARE(sim.rooms(), before);
         QCOMPARE(sim.ask("morvek2 get roomcal last_date"), dateBefore);
